The stand-in window takes its corner when it is created, and the open panel is fitted to the screen only when it is placed. If the resolution changes, a desktop bar appears, or a monitor is unplugged, the stand-in can end up away from the corner or out of reach, and the panel can lie partly or wholly outside the desktop. Both should adapt while running: the stand-in should return to the top-right corner of the primary screen's available area, and a visible panel should move just far enough to be inside a screen again.

The stand-in is the status item on desktops without a tray, so it is the user's way to the file box there. Its constructor calls `placeAtCorner()` as its last step, and nothing in that constructor asks to hear about screens afterwards. The position is therefore right for the desktop as it was at that moment. The panel has the same weakness: `place()` limits its position to the available area once, and the panel's constructor connects nothing that would repeat this.

An example shows the effect on the stand-in, which is 40 pixels wide and belongs at the top-right corner of the primary screen's available area. On an area 1920 wide starting at 0, that corner means x = 1880. If the user switches to a width of 1280, the window keeps x = 1880 as far as this code is concerned, which is 600 pixels beyond the new edge. A window manager may rescue it, but the program should not depend on that. When the corner is taken again, x becomes 1279 - 40 + 1 = 1240.

The panel is 360 x 390. Say it is open at (1560, 43) on the same 1920-wide area, flush with the right edge. After the switch to 1280 it lies wholly outside, and the present lines leave it there. With the same limit applied again, the largest allowed x is 1279 - 360 + 1 = 920, so it moves to (920, 43). The y value stays at 43 as long as the new area is still tall enough for it.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a desktop bar that takes or frees space. `QGuiApplication::primaryScreenChanged` matters to the stand-in because its corner belongs to the primary screen. `QGuiApplication::screenRemoved` matters to a panel that was open on a secondary monitor. Polling the geometry, or correcting it only on the next click, would be worse: a stand-in that is out of reach cannot receive that click.

Both windows need the same set of connections, so I put them into one file-local helper, `watchScreens`, which takes a context object and a function. A screen plugged in later must be followed too, otherwise a change of its resolution would go unnoticed. The helper therefore also listens to `screenAdded` and connects the new screen's geometry signal. The arrival itself needs no call, because it takes no space from the other screens; if the new screen becomes the primary one, that has its own signal.

I make the calls that move the windows queued. When a monitor disappears, `screenRemoved` is emitted before Qt has moved the windows that were on it, so an immediate correction could be overwritten or could be based on a position that is about to change. A queued call runs after that work is finished. Several signals for one change lead to several calls, but each one computes the same target from the current state, so repeating it does no harm.

Lifetime needs no extra code. Each connection has the window as its context, so Qt drops it, along with any queued call, when the window is destroyed. That matters because both windows can go away while the application keeps running: the status item can be removed and the panel dropped. A connection to a screen ends with that screen. Capturing `this` in the two functions is safe for the same reason.

The limiting arithmetic now sits inside `place()`, where it is tied to an anchor or to the pointer. Calling `place()` again after a screen change would be the wrong tool, since without an anchor it would throw the panel to wherever the pointer happens to be. I move the arithmetic into `insideScreen`, which takes a position, a size and a screen, and let both `place()` and the new reaction use it. The inner `std::max` goes along with it, so a window larger than the area still ends up at the left and top edges rather than breaking the precondition of `std::clamp`.

The results of `place()` do not change. For a window 300 wide with a wanted x of 1661 on a 1920-wide area, the old expression gives 1919 - 300 + 1 = 1620, and the helper gives the same 1620. The fallback to the primary screen when no screen is given also moves into the helper, and with no screen at all the position is returned untouched, exactly as the present `if (screen)` leaves `at` alone.

For an open panel I choose the screen that contains the panel's centre. If that point no longer lies on any screen, `screenAt` returns null and the primary screen is used, which is what happens in the 1280 example: the centre is near x = 1739. A panel that already fits keeps its position. One that the user has dragged across two monitors is drawn wholly into the one holding its centre at the next screen change, which I accept. A hidden panel is skipped, because it should be placed anew before it is shown; that still has to be checked where the surface shows it.

I considered making the panel travel with the stand-in to its new corner. On a larger desktop that would pull a panel away from where the user is working, although it is still fully usable. Moving it only as far as necessary is less surprising, and it treats pinned and transient panels alike.

A test should check that the stand-in sits at the top-right corner after the available area shrinks and again after it grows, and that a visible panel beyond the new right edge ends at the limit, while one already inside does not move. Because the calls are queued, such a test has to let the event loop run first. Changing screens is awkward on a headless platform, so this may need a virtual X server with a resizable display. The existing expectations for `place()`, with and without an anchor, should hold unchanged. I also include `<algorithm>`, since `std::clamp` and `std::max` come from there, and I extend the opening comment to mention the new behaviour.

@@ -4,7 +4,8 @@
  * toggle, hover and receive calls on the box, and the surface's methods create, show, close or
  * destroy the windows. The box is held through guarded pointers that turn null when it is
  * destroyed, so handlers test them first. Closing the panel window only hides it and reports to
- * the box; the same window is shown again until it is dropped.
+ * the box; the same window is shown again until it is dropped. When the screens change, the
+ * stand-in returns to its corner and a visible panel is moved back inside a screen.
  */
 #include "filebox/widgets/BoxTray.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "filebox/ReferenceBox.h"
 #include "filebox/widgets/ReferenceBoxPanel.h"
@@ -40,6 +42,39 @@
 }
 
 namespace {
+
+// The position nearest to `at` that keeps a window of the given size inside the available area of
+// the screen. Without a screen the primary one counts; when there is none at all, `at` is returned
+// as it is.
+QPoint insideScreen(const QPoint& at, const QSize& size, const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // The max keeps the upper limit from falling below the lower one when the window is larger
+    // than the area, which std::clamp does not allow; the left and top edges then win.
+    const int lastX = std::max(area.left(), area.right() - size.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+// Calls `changed` after the available area of a screen changed, a screen was removed or another
+// one became the primary screen, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    // Queued, because Qt announces a removed screen before it has moved the windows that were on
+    // it; the call must find them where they end up.
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    // A screen plugged in later is followed as well. Its arrival alone takes no space from the
+    // others, so it needs no call.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+                     Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); },
+                     Qt::QueuedConnection);
+}
 
 // The first visible, enabled application window that is not part of the box, in stacking
 // order as Qt knows it (the active one first).
@@ -93,6 +128,9 @@
     setWindowTitle(halvernText(QStringLiteral("文件盒")));
     setToolTip(ReferenceBox::tooltip());
     placeAtCorner();
+    // The corner moves with the resolution, the desktop's bars and the choice of primary screen.
+    // Left behind, the stand-in could be out of reach, and with it the box.
+    watchScreens(this, [this] { placeAtCorner(); });
 }
 
 void BoxStandInWindow::placeAtCorner() {
@@ -174,6 +212,12 @@
     // A filter on the application object sees the events of every widget, not just those of this
     // window.
     qApp->installEventFilter(this);
+    // An open panel moves only as far as it must, so one that still fits stays where it is. Its
+    // centre decides the screen; when that point is on none any more, the primary screen is used.
+    watchScreens(this, [this] {
+        if (!isVisible()) return;
+        move(insideScreen(pos(), size(), QGuiApplication::screenAt(geometry().center())));
+    });
 }
 
 BoxPanelWindow::~BoxPanelWindow() {
@@ -212,15 +256,7 @@
         at = QCursor::pos() + QPoint(-width() / 2, 12);
         screen = QGuiApplication::screenAt(QCursor::pos());
     }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper limit from falling below the lower one when the window is
-        // larger than the area, which std::clamp does not allow; the left edge then wins.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
-    }
-    move(at);
+    move(insideScreen(at, size(), screen));
 }
 
 void BoxPanelWindow::keyPressEvent(QKeyEvent* event) {
